When a Direct3D picture check fails, the output is only a number: the worst channel difference, a count of wrong pixels or a mean. It does not say which pixel is off or what colour it has, so finding a rasterizer fault means adding debug output by hand.

The blit, one-to-one quad and frame comparisons should name the worst pixel with its actual and expected colours. The one-to-one quad and surface text tests also sample only a few pixels around or inside their shapes. They should check the whole area, so that a stray edge pixel is caught. Existing tolerances stay.

Three tests compare a picture pixel by pixel, and each has its own loop. The software-path blit test keeps a local `worst`, the one-to-one quad test counts `wrong`, and the frame test keeps `far` and `total`. In each case the coordinates and the two colours are known inside the loop and thrown away when it ends, so the assertion has nothing left to print except the final number.

That matters because these tests guard rasterization rules, where the position of an error is most of the diagnosis. A wrong pixel in the first column suggests a fill-rule or offset problem, one in the middle suggests sampling, and one along a diagonal suggests the split between two triangles. A bare difference of 12 against a tolerance of 3 fits all of these.

Take the quad test, and suppose the pixel at (10, 5) should be 0x204060 but comes back as 0x204068. Today `wrong` ends at 1 and the failure says that 1 is not 0. With the position kept, the message reads "8 at (10, 5): got 204068, want 204060; 1 pixels beyond the tolerance". That is enough to see that one blue channel is off by 8, and where.

The same test has a coverage gap at its border. It compares every pixel inside the 70 by 33 blit, but outside it reads only (2, 2), (73, 2) and (3, 35). Suppose a quad spills one pixel at (40, 1), just above its top edge, with colour 0x102030. No read touches row 1, so the test passes today. The same holds for a spill at (2, 20), because column 2 is sampled only at y = 2.

I therefore compare a 75 by 37 area from the surface's origin. It holds the blit plus three columns on its left, two on its right, two rows above and two below. The expected picture is the texel inside the blit and black elsewhere. The three border samples all fall inside this area with the same expected value of 0, so nothing checked today is lost. The spill at (40, 1) now fails with a worst difference of 48, which is the 0x30 in its blue byte.

The surface text test is similar on a smaller scale. It draws a white square from (1, 1) to (3, 3) through the device context, then reads only (0, 0) and (1, 1). If the fill wrongly included the right and bottom edges, column 3 and row 3 would turn white as well and both reads would still be correct. Comparing the 4 by 4 blue area catches this: the first wrong pixel is (3, 1), white where blue is expected, and five pixels are wrong in total.

The expected values there follow from the coordinates. A `RECT` excludes its right and bottom edges, so white covers x and y of 1 and 2, and the remaining pixels of the fill stay blue. I stop at the 4 by 4 fill because the subject is whether the fill and the context's drawing both arrive, and that area settles it. The fill that follows in the test draws after the comparison, so it does not disturb it.

For the shared part I want one comparison that walks an area row by row and returns a small result: the worst difference with its position and both colours, the number of pixels beyond a tolerance, and the sum of differences. Those are the figures the three loops need between them. The per-pixel rule, the largest absolute difference over the red, green and blue bytes, becomes a function of its own because the frame test also needs it for the grey difference image.

The obvious alternative is to extend each loop with extra variables for x, y and the colours. That would repeat the same bookkeeping in every test, and the copies could drift apart. Asserting inside the loops would also name the pixel, but a systematic fault would then print thousands of failures, and the frame test tolerates a limited number of differing pixels, so a per-pixel assertion would be wrong for it.

The pictures come from different places: the draw surface through `Pixel`, the pixels of a memory image with a row length of 64, a shape computed from coordinates, and two presented frames 800 pixels wide. Passing two callables that return the pixel at (x, y) suits all of them without first copying anything into a common buffer. A template keeps the lambdas direct, and no new header is needed.

Alpha needs some care. The blit comparison ignores it today because its loop covers shifts 0, 8 and 16 only, and the frame comparison does the same. The shared rule keeps those bounds, and the message masks both colours to 24 bits so that an alpha byte does not look like a difference. In the quad test the current check is an exact inequality of 24-bit values. A tolerance of 0 means the same thing, since any unequal colour byte gives a difference of at least 1.

When several pixels share the worst value, the strict comparison keeps the first one in row order. That makes the report stable, and for an edge fault it points at the top of the edge. If no pixel differs, the position stays at (0, 0), but the text is printed only when an assertion fails, and each of these assertions needs at least one difference to fail.

The frame test keeps its limits: a mean below 4.0 and fewer than one pixel in 200 off by more than 8. Its worst pixel will probably lie on the turned window's edge, where the two resamplers are expected to disagree, so the position says less there than in the exact tests. It still helps when the fault is a large block in the wrong place. The difference image uses the same formula as before, eight times the difference capped at 255, and the printed summary line keeps its wording and its two figures.

What the tests should pin down is the tolerance per texture format, the exact texels with a clean border, and the extent of the white square. Only the border and the square ask more of the renderer than today. The three black samples already show that the surface starts out black, and the 4 by 4 extent is the plain meaning of a fill of that size, so I expect both to hold as the program stands.

@@ -61,6 +61,54 @@
 
     D3DInterface* d3d = nullptr;
 };
+
+// The largest difference over the red, green and blue bytes of two pixels; alpha is ignored.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
+// How two pictures differ: the worst pixel difference with the first pixel that has it, the
+// number of pixels beyond the tolerance, and the sum of all pixel differences.
+struct PictureDifference {
+    int worst = 0, x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+    int beyond = 0;
+    double total = 0;
+
+    std::string Text() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d at (%d, %d): got %06X, want %06X; %d pixels beyond the tolerance",
+                      worst, x, y, got & 0xFFFFFF, want & 0xFFFFFF, beyond);
+        return text;
+    }
+};
+
+// Compares a w by h area row by row; got(x, y) and want(x, y) give the pixels of the two pictures.
+template <typename Got, typename Want>
+PictureDifference ComparePictures(int w, int h, int tolerance, Got got, Want want)
+{
+    PictureDifference result;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = got(x, y), b = want(x, y);
+            const int difference = ChannelDifference(a, b);
+            result.beyond += difference > tolerance;
+            result.total += difference;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.x = x;
+                result.y = y;
+                result.got = a;
+                result.want = b;
+            }
+        }
+    return result;
+}
 
 std::unique_ptr<MemoryImage> Image(Kivo::GraphicsHost* host, int w, int h, uint32_t seed, bool translucent)
 {
@@ -430,18 +478,12 @@
                 soft.Blt(image.get(), 5, 7, Rect(0, 0, 37, 23), Color::White, mode);
                 const uint32_t* expected = soft.GetBits();
                 const int tolerance = kind.tolerance + (bytes == 2 ? 8 : 0);
-                int worst = 0;
                 // Compares a 50 by 40 area, which holds the blit from (5, 7) to (42, 30) and
                 // background around it.
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 50; ++x) {
-                        const uint32_t got = Pixel(x, y), want = expected[y * 64 + x];
-                        // Takes the worst difference over the red, green and blue bytes and
-                        // ignores alpha.
-                        for (int shift = 0; shift < 24; shift += 8)
-                            worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
-                    }
-                EXPECT_LE(worst, tolerance);
+                const PictureDifference difference = ComparePictures(
+                    50, 40, tolerance, [&](int x, int y) { return Pixel(x, y); },
+                    [&](int x, int y) { return expected[y * 64 + x]; });
+                EXPECT_LE(difference.worst, tolerance) << difference.Text();
             }
         }
     }
@@ -454,17 +496,16 @@
     image->mD3DFlags = 8; // keep 32-bit texels
     d3d->Blt(image.get(), 3, 2, Rect(0, 0, 70, 33), Color::White, 0, false);
     const uint32_t* bits = image->GetBits();
-    int wrong = 0;
-    // Each pixel must equal its texel exactly, offset by the blit position (3, 2).
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 70; ++x)
-            wrong += Pixel(x + 3, y + 2) != (bits[y * 70 + x] & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
-    // The pixels just left of, right of and below the blit stay black: x = 2, x = 73 = 3 + 70, and
-    // y = 35 = 2 + 33.
-    EXPECT_EQ(Pixel(2, 2), 0u);
-    EXPECT_EQ(Pixel(73, 2), 0u);
-    EXPECT_EQ(Pixel(3, 35), 0u);
+    // Each pixel must equal its texel exactly, offset by the blit position (3, 2). The 75 by 37
+    // area also holds a border on all four sides, which stays black: the blit ends before
+    // x = 73 = 3 + 70 and y = 35 = 2 + 33.
+    const PictureDifference difference = ComparePictures(
+        75, 37, 0, [&](int x, int y) { return Pixel(x, y); },
+        [&](int x, int y) {
+            const bool inside = x >= 3 && x < 73 && y >= 2 && y < 35;
+            return inside ? bits[(y - 2) * 70 + x - 3] & 0xFFFFFF : 0u;
+        });
+    EXPECT_EQ(difference.beyond, 0) << difference.Text();
 }
 
 } // namespace
@@ -528,9 +569,12 @@
     RECT square { 1, 1, 3, 3 };
     FillRect(dc, &square, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     screen.EndSurfaceText(dc);
-    // The blue fill and the white square drawn through the context both reach the surface.
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
+    // The 4 by 4 blue fill and the white square drawn through the context both reach the surface.
+    // The square covers 1 and 2 in x and y, since a RECT excludes its right and bottom edges.
+    const PictureDifference difference = ComparePictures(
+        4, 4, 0, [&](int x, int y) { return Pixel(x, y); },
+        [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFFFFFFu : 0x0000FFu; });
+    EXPECT_EQ(difference.beyond, 0) << difference.Text();
     // Drawing after the text opens a new scene.
     screen.FillRect(Rect(3, 3, 1, 1), Color(255, 0, 0), 0);
     EXPECT_TRUE(d3d->mSceneActive);
@@ -553,22 +597,17 @@
     // Per pixel the largest channel difference: within the opaque
     // background's R5G6B5 texels (8) everywhere but on the turned window's
     // edge, which the two resamplers place differently.
-    int far = 0;
-    double total = 0;
+    const PictureDifference difference = ComparePictures(
+        800, 600, 8, [&](int x, int y) { return hardware[size_t(y * 800 + x)]; },
+        [&](int x, int y) { return software[size_t(y * 800 + x)]; });
+    const double mean = difference.total / double(hardware.size());
     std::vector<uint32_t> diff(hardware.size());
-    for (size_t i = 0; i < hardware.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int(hardware[i] >> shift & 0xFF) - int(software[i] >> shift & 0xFF)));
-        // Counts pixels off by more than 8, and sums each pixel's worst difference for the mean.
-        far += worst > 8;
-        total += worst;
-        // The difference picture is grey at eight times the worst difference, capped at 255.
-        diff[i] = 0xFF000000u | uint32_t(std::min(worst * 8, 255)) * 0x010101u;
-    }
-    EXPECT_LT(total / double(hardware.size()), 4.0);
+    // The difference picture is grey at eight times the worst difference, capped at 255.
+    for (size_t i = 0; i < hardware.size(); ++i)
+        diff[i] = 0xFF000000u | uint32_t(std::min(ChannelDifference(hardware[i], software[i]) * 8, 255)) * 0x010101u;
+    EXPECT_LT(mean, 4.0) << difference.Text();
     // hardware.size() / 200 is 2400 of the 480000 pixels.
-    EXPECT_LT(far, int(hardware.size() / 200)); // under 0.5 %
+    EXPECT_LT(difference.beyond, int(hardware.size() / 200)) << difference.Text(); // under 0.5 %
     // Writes pictures only when KIVO_FRAME_PNG holds a prefix, naming them prefix plus 3d.png,
     // 2d.png and diff.png.
     if (const char* prefix = std::getenv("KIVO_FRAME_PNG")) {
@@ -584,8 +623,7 @@
             ImageLib::WritePNGImage(std::string(prefix) + name + ".png", &out);
         }
     }
-    std::printf("frame: mean difference %.3f, %d pixels differ by more than 8\n", total / double(hardware.size()),
-                far);
+    std::printf("frame: mean difference %.3f, %d pixels differ by more than 8\n", mean, difference.beyond);
 }
 
 } // namespace
